The tests for the palette and marker lists check what a deletion leaves behind, but never what the marker delete listener is told. That listener hears of each marker about to go while the marker is still in the list, and a deletion that skips it or calls it too late would pass these tests. Please cover it for a single marker, for a palette entry that takes its markers along, for an entry without markers, for refused deletions, for adding and numbering, and for a listener that has been cleared. No listener should carry over into later tests.

The deletion tests look only at the state after the call. For the palette entry uni1 they check that the wrong index is refused, that the right one is accepted, and that the counts, byte sizes and remaining markers are correct. None of that shows whether the delete listener was called, for which markers, or at what moment.

The contract comes from the declaration of `markers_set_delete_listener`. The listener is told of every marker that `marker_delete` is about to delete, palette entry deletion included, while the marker is still in the list. It must not add or delete markers, and passing none clears it. Code that holds on to a marker probably uses this to let go in time, so a call that comes late or not at all matters even when the final lists are right.

The listener is a plain function pointer that takes a `const marker_data&` and has no context argument. A capturing lambda therefore does not convert to it, and whatever it records has to live in static storage. I put that into one small class, `scoped_delete_recorder`, so the tests do not each need their own static variables.

The recorder installs its listener in the constructor and clears it in the destructor. The alternative is to do both in the fixture's `SetUp` and a `TearDown`, but then every `MarkerLists` test would change the module's listener, including those that delete nothing. With a scoped object, only the tests that ask for a recorder touch that setting, and the destructor also runs when a failed `ASSERT` leaves the test early.

Clearing the listener has one limit. The setter returns nothing, so a previously installed listener cannot be restored. If other tests in the same program depend on one installed only once, that still has to be checked. I expect that they install it in their own setup, and keeping the recorder out of the fixture makes the effect as small as possible.

What to record follows from the timing promise. An identifier alone would show that the call happened, but not that it happened before the removal. Each record therefore also keeps the header's `marker_count` during the call and whether `marker_find_by_identifier` still finds the marker by its type and identifier. Both only read the list, so the recorder respects the rule against adding or deleting.

I look the marker up instead of comparing the address of the reference with the array. The contract says that the marker is still in the list, but it does not say in so many words that the reference points into it. The lookup tests the actual promise and would still hold if the listener received a copy.

The palette test gives a good example. Its markers with identifiers 2 and 5 are the two units on palette index 1. Today, `palette_entry_delete(entry, 2)` returns false, `palette_entry_delete(entry, 1)` returns true, and the test goes on to the sizes. With the recorder in place, there must be no records after the first call. After the second, the sorted identifiers must be 2 and 5, and both records must have the unit type, palette index 1 and a successful lookup.

I sort those identifiers because the documentation does not say in which order the markers of one entry are deleted. Expecting 2 before 5 would tie the test to a loop direction that nobody promises. For the same reason I do not check `marker_count` in that case and only require that each marker is still found during its own call.

Deleting a single marker has a fixed sequence, so that test can be exact. With units 1000, 1001 and 1002, deleting position 1 must give one record for 1001 with a count of 3 and a successful lookup. Afterwards 1001 is no longer found, the list holds 1000 and 1002, and the size is 2 × 64 bytes. Deleting position 1 again must report 1002 with a count of 2, which shows that the listener stays installed between calls.

Silence needs checks too, because a listener that is called too often misleads its owner just as much. A copy of a marker outside the array, the position one past the last marker and a wrong palette index are all refused, so none of them may leave a record. The test that empties both lists gets the same check: its one observer marker, 1000, is reported once, and the later `marker_delete` on the empty list adds nothing.

Some operations change the lists without deleting a marker. Adding a marker, adding a palette entry and numbering must all stay silent. So must deleting an entry that no marker uses, even though this rewrites another marker: the marker on unit index 1 moves to index 0 when the unused first entry goes. That case separates moving an index down from deleting a marker.

The last new test clears the listener while the recorder still exists and then deletes a marker. The deletion must succeed, the list must be empty and the recorder must have no records. This covers the part of the contract that the destructor relies on, and it also shows that a marker can be deleted with no listener installed.

I leave world objects out, since these tests run on a bare grid without any. The contract also says that the marker's object is still there during the call, but testing that needs registered object procedures, which belong with tests that set up a world. The only new header is `<algorithm>`, for `std::sort`, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Palette and marker-list operations on a bare grid (no tag store, no world objects).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,50 @@
 #include "support/map_fixtures.h"
 
 namespace {
+
+// Installs a delete listener for the life of the object and keeps what it is told. The listener is
+// a plain function pointer without a context argument, so the records are static and only one
+// recorder is used at a time.
+class scoped_delete_recorder {
+ public:
+  // One call of the listener, with what the marker list held during that call.
+  struct record {
+    int16_t type;
+    int16_t palette_index;
+    int16_t identifier;
+    int32_t marker_count;
+    bool found;  // the marker could still be looked up by its type and identifier
+  };
+
+  scoped_delete_recorder() {
+    records_.clear();
+    markers_set_delete_listener(&scoped_delete_recorder::listen);
+  }
+  // The recorder's listener is not left behind for later tests.
+  ~scoped_delete_recorder() { markers_set_delete_listener(nullptr); }
+  scoped_delete_recorder(const scoped_delete_recorder&) = delete;
+  scoped_delete_recorder& operator=(const scoped_delete_recorder&) = delete;
+
+  const std::vector<record>& records() const { return records_; }
+
+  // In ascending order, since the order in which one palette entry's markers go is not promised.
+  std::vector<int16_t> sorted_identifiers() const {
+    std::vector<int16_t> result;
+    for (const record& told : records_) result.push_back(told.identifier);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+ private:
+  // Only reads the list: a listener must not add or delete markers.
+  static void listen(const marker_data& marker) {
+    const bool found = marker_find_by_identifier(marker.type, marker.identifier) != nullptr;
+    records_.push_back(
+        {marker.type, marker.palette_index, marker.identifier, mesh_globals.header->marker_count, found});
+  }
+
+  static inline std::vector<record> records_;
+};
 
 // Nothing is loaded from a tag store. install swaps in the palette and marker blocks and sets the
 // header counts and byte sizes by hand, and the tests then call the list functions directly on
@@ -170,11 +215,20 @@
           {marker(_marker_unit, 2, 1), marker(_marker_unit, 1, 2), marker(_marker_scenery, 2, 3),
            marker(_marker_unit, 0, 4), marker(_marker_unit, 1, 5), marker(_marker_scenery, 1, 6)});
 
+  scoped_delete_recorder recorder;
   // This is uni1, at palette[2].
   marker_palette_entry* entry = palette_entry_get(_marker_unit, 1);
   // The index passed must be the entry's own per-type index (1), or nothing is deleted.
   EXPECT_FALSE(palette_entry_delete(entry, 2));  // not that entry's index
+  EXPECT_TRUE(recorder.records().empty());
   ASSERT_TRUE(palette_entry_delete(entry, 1));
+  // The listener hears of both markers on uni1, each while it is still in the list.
+  EXPECT_EQ(recorder.sorted_identifiers(), (std::vector<int16_t>{2, 5}));
+  for (const scoped_delete_recorder::record& told : recorder.records()) {
+    EXPECT_EQ(told.type, _marker_unit);
+    EXPECT_EQ(told.palette_index, 1);
+    EXPECT_TRUE(told.found);
+  }
 
   // One entry of 32 bytes is gone: 4 × 32.
   ASSERT_EQ(mesh_globals.header->palette_entry_count, 4);
@@ -198,7 +252,9 @@
 TEST_F(MarkerLists, DeletingTheLastMarkerAndEntryLeavesEmptyLists) {
   // A single entry with one marker on it.
   install({map_fixture_palette_entry(_marker_observer, NONE_TAG, 0)}, {marker(_marker_observer, 0, 1000)});
+  scoped_delete_recorder recorder;
   ASSERT_TRUE(palette_entry_delete(&mesh_globals.palette[0], 0));
+  EXPECT_EQ(recorder.sorted_identifiers(), (std::vector<int16_t>{1000}));
   EXPECT_EQ(mesh_globals.header->marker_count, 0);
   EXPECT_EQ(mesh_globals.header->markers_size, 0);
   EXPECT_EQ(mesh_globals.header->palette_entry_count, 0);
@@ -206,7 +262,68 @@
   // With marker_count 0 there is nothing to delete, and marker_add still works on the emptied
   // lists.
   EXPECT_FALSE(marker_delete(&mesh_globals.markers[0]));  // nothing left to delete
+  EXPECT_EQ(recorder.records().size(), 1u);               // and nothing more to tell
   EXPECT_NE(marker_add(marker(_marker_observer, 0)), nullptr);
+}
+
+TEST_F(MarkerLists, DeletingOneMarkerTellsTheListenerWhileItIsInTheList) {
+  install({map_fixture_palette_entry(_marker_unit, make_tag("dwar"), 0)},
+          {marker(_marker_unit, 0, 1000), marker(_marker_unit, 0, 1001), marker(_marker_unit, 0, 1002)});
+  scoped_delete_recorder recorder;
+  ASSERT_TRUE(marker_delete(&mesh_globals.markers[1]));
+  ASSERT_EQ(recorder.records().size(), 1u);
+  EXPECT_EQ(recorder.records()[0].type, _marker_unit);
+  EXPECT_EQ(recorder.records()[0].identifier, 1001);
+  // During the call the marker is still counted and found; afterwards it is gone.
+  EXPECT_EQ(recorder.records()[0].marker_count, 3);
+  EXPECT_TRUE(recorder.records()[0].found);
+  EXPECT_EQ(marker_find_by_identifier(_marker_unit, 1001), nullptr);
+  EXPECT_EQ(identifiers_of_type(_marker_unit), (std::vector<int16_t>{1000, 1002}));
+  EXPECT_EQ(mesh_globals.header->markers_size, 2 * 64);
+
+  // 1002 has moved down to position 1.
+  ASSERT_TRUE(marker_delete(&mesh_globals.markers[1]));
+  ASSERT_EQ(recorder.records().size(), 2u);
+  EXPECT_EQ(recorder.records()[1].identifier, 1002);
+  EXPECT_EQ(recorder.records()[1].marker_count, 2);
+}
+
+TEST_F(MarkerLists, RefusedDeletionsTellTheListenerNothing) {
+  install({map_fixture_palette_entry(_marker_unit, make_tag("dwar"), 0)}, {marker(_marker_unit, 0, 1000)});
+  scoped_delete_recorder recorder;
+  // An equal marker outside the list, the place after the last marker and a wrong palette index.
+  marker_data stray = mesh_globals.markers[0];
+  EXPECT_FALSE(marker_delete(&stray));
+  EXPECT_FALSE(marker_delete(mesh_globals.markers + mesh_globals.header->marker_count));
+  EXPECT_FALSE(palette_entry_delete(&mesh_globals.palette[0], 1));
+  EXPECT_TRUE(recorder.records().empty());
+  EXPECT_EQ(mesh_globals.header->marker_count, 1);
+}
+
+TEST_F(MarkerLists, ChangesThatDeleteNoMarkerTellTheListenerNothing) {
+  // No marker uses uni0; the only one is on uni1.
+  install({map_fixture_palette_entry(_marker_unit, make_tag("uni0"), 0),
+           map_fixture_palette_entry(_marker_unit, make_tag("uni1"), 0)},
+          {marker(_marker_unit, 1)});
+  scoped_delete_recorder recorder;
+  ASSERT_NE(marker_add(marker(_marker_unit, 1)), nullptr);
+  ASSERT_NE(palette_entry_find_or_add(map_fixture_palette_entry(_marker_scenery, make_tag("rock"), NONE)), nullptr);
+  markers_number();
+  ASSERT_TRUE(palette_entry_delete(&mesh_globals.palette[0], 0));
+  EXPECT_TRUE(recorder.records().empty());
+  // Both markers follow uni1 down to index 0.
+  ASSERT_EQ(mesh_globals.header->marker_count, 2);
+  EXPECT_EQ(mesh_globals.markers[0].palette_index, 0);
+  EXPECT_EQ(mesh_globals.markers[1].palette_index, 0);
+}
+
+TEST_F(MarkerLists, AClearedListenerIsToldNothing) {
+  install({map_fixture_palette_entry(_marker_unit, make_tag("dwar"), 0)}, {marker(_marker_unit, 0, 1000)});
+  scoped_delete_recorder recorder;
+  markers_set_delete_listener(nullptr);
+  EXPECT_TRUE(marker_delete(&mesh_globals.markers[0]));
+  EXPECT_EQ(mesh_globals.header->marker_count, 0);
+  EXPECT_TRUE(recorder.records().empty());
 }
 
 TEST_F(MarkerLists, IteratorsFilterByEveryField) {
